Warming a thread's heap or the main heap always maps in the full amount the program asks for. On a machine short of memory, or when measuring what the warm-up gains, a user needs to limit it. Let VESK_HEAP_WARMUP_MB cap each warmed heap in megabytes, with 0 turning warming off.

Both warming functions take `bytes` from their caller and act on it in full. `warmThisThreadHeap` allocates one block of that size, and `warmMainHeap` allocates 1 MB blocks until `bytes` is covered. Apart from the once-per-thread `warmed` flag and a failed `malloc`, the one thing that holds them back is `kOwnHeap`, which is fixed at compile time, so without a rebuild nobody can lower the amount on a small machine or compare a start with and without warming. The gain depends on the machine, mostly on whether it is virtual, so a setting read at run time makes sense.

I want an upper limit rather than a plain on/off switch, because a small machine may still profit from a few megabytes, and 0 covers the off case anyway. An environment variable fits because the callers' signatures stay as they are and Qt already supplies the parsing through `qEnvironmentVariableIntValue`. The limit applies to each heap separately, so several warmed threads can together exceed it, and the comment has to say "one heap". In `warmThisThreadHeap` I read the variable after `warmed` is set, so repeated calls on a thread do not read it again.

If `warmMainHeap` is asked for 32 MB, it allocates 32 blocks today whatever the environment says. With the variable at 8 it allocates 8 blocks, and with 0 the loop body does not run. With 64, or with the variable unset, it still allocates 32. A negative or unparsable value also leaves the caller's amount alone, so a typing mistake does not silently disable the warm-up. I compare the limit with `bytes >> 20` before shifting it, so a huge value cannot overflow `std::size_t` on a 32-bit build. For 0 on the thread path I return before `malloc`, as there is nothing to warm.

A test should pin down that an unset variable keeps the full amount, that a smaller limit reduces it, and that 0 skips the warming. Since a thread warms its heap once, each case for `warmThisThreadHeap` needs a fresh thread, with the variable set before the call.

@@ -41,6 +41,18 @@
 std::uintptr_t pageSize()
 {
     return std::uintptr_t(sysconf(_SC_PAGESIZE));
+}
+
+// How much of `bytes` to warm one heap by: VESK_HEAP_WARMUP_MB sets the most, in megabytes, for a
+// machine short of memory or to measure a start without the warming (0 turns it off). Unset,
+// negative or not a number, it leaves the amount as asked.
+std::size_t allowedWarmup(std::size_t bytes)
+{
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue("VESK_HEAP_WARMUP_MB", &ok);
+    if (!ok || megabytes < 0 || std::size_t(megabytes) > bytes >> 20)
+        return bytes;
+    return std::size_t(megabytes) << 20;
 }
 
 // Has the kernel map in the whole pages from `from` to `to` (both page-aligned) in one call,
@@ -95,6 +107,9 @@
     if (!kOwnHeap || warmed)
         return;
     warmed = true;
+    bytes = allowedWarmup(bytes);
+    if (bytes == 0)
+        return;
     if (void *block = std::malloc(bytes)) {
         mapInPages(block, bytes);
         std::free(block);
@@ -105,6 +120,7 @@
 {
     if (!kOwnHeap)
         return;
+    bytes = allowedWarmup(bytes);
     // Blocks allocated back to back lie side by side, and join again as they are freed.
     constexpr std::size_t kBlock = std::size_t(1) << 20;
     for (std::size_t done = 0; done < bytes; done += kBlock) {
